The propagation tests cover a run that finishes and a run that is cancelled, but not one that meets a missing or undecodable frame file. They also do not check that a stopped run can be continued.

Please cover a picture that disappears or turns unreadable after the job is prepared. The run should end before that frame and keep the finished frames with their files. Also cover going on from the last finished frame, both after a cancel and once the missing picture is back. Completed runs should also show that frames are begun and reported in order, with files in place when reported.

The `Propagate` helper takes a last frame and an optional `cancelAfter`, so a test can bring about two endings: the run completes, or it is cancelled after a chosen frame. `SequenceStatus` has a third ending, `MissingFrame`, documented as a frame that could not be read, with the run ended before it. Users can easily hit that one, because a sequence is a folder of files and the run is designed to go on a worker thread while the folder stays open to everything else.

The natural moment for a picture to go wrong is after `PreparePropagation` has accepted the job and before the run reaches that frame. In the present helper those two calls sit in the same function with nothing in between that a test can use. A test could delete a file before it calls `Propagate`, but then preparation would already see the damaged folder. That is a different situation, and it would make the test depend on how preparation looks at the folder.

I therefore give `Propagate` a third, optional parameter, `beforeRun`, which it calls between preparing the job and running it. It is a plain `std::function<void()>`, so one test can remove the file and another can overwrite it. A flag for each kind of damage would put the scenarios into the helper, while a callable keeps each scenario in its own test. Existing calls such as `Propagate(kLast)` and `Propagate(kLast, 3)` keep compiling and mean what they mean now.

The new parameter comes after `cancelAfter`, so these tests have to pass a value for it. A bare -1 at the call would say little, so I name it `kNoCancel`. That draws attention to a weak spot in the present lines: `reported` starts at -1 and `cancelAfter` defaults to -1, and the cancel check is simply `reported == cancelAfter`.

With the default argument and no frame handed over yet, that check compares -1 with -1 and answers true, which asks for a cancel that nobody wanted. `PropagationCallbacks` says the check is polled between frames, so it probably does no harm today. Still, the helper should not rely on that. In the new form the check is true only when something has been reported and the last reported number equals `cancelAfter`. Before the first report it gives false, and with `cancelAfter` 3 it still turns true once frame 3 has been handed over.

That form needs the list of reported numbers instead of the last one only, and the list is useful in itself. The present helper collects the begun numbers in a local vector, looks at its first entry and throws the rest away. If frame 2 were announced twice, or the announcements came out of order after the first, nothing would notice. I turn both lists into fixture members, `m_begun` and `m_reported`, cleared at the start of each run, so that a test can compare them with the numbers it expects.

For the full run from frame 0 to `kLast`, which is 6, both lists should be 1 to 6 and `lastDone` should be 6. The starting frame is not among them, because it already has its result. The existing check that the first begun number is one after the current frame stays in the helper, now reading the member.

The callback contract also says that a frame is reported after its files are in place. The present tests look at files only once the whole run is over, so a run that reported frame 2 first and wrote its files later would pass. I check for the mask and alpha files inside `onFrame`, before the result goes to the document. In a second run over the same folder this check is weaker, since the files may be left over from the first, but the first run over a fresh folder pins the order properly.

For the damaged picture I choose frame 4, so that there are finished frames before it and untouched ones after it. The expected outcome is status `MissingFrame`, `lastDone` 3, a non-empty message, reported frames 1 to 3, and results on frames 0 to 3. Frames 4 to 6 must have neither a mask nor an alpha file. Frame 1 would be a poor choice: the helper reads `front()` of the begun list, and whether a frame is announced before its picture is read is not something I want the tests to rest on. For the same reason I make no claim about the begun list when a run stops early.

The two damaged cases share these expectations but not their cause. In one the file is removed. In the other it still exists but holds the text "not a picture", so a check for mere existence would let it through. I considered a cut-off PNG as well, but a plain text file is the clearer example of something no decoder accepts, and it does not depend on how much of a truncated image a decoder puts up with.

A stopped run is only useful if the user can go on from where it ended. The continuation steps to frame 3 and propagates to the last frame. It should begin and report frames 4, 5 and 6 only, leave the masks of frames 0 to 3 exactly as they were, and end with results on 0 to 6. I run it once after a cancel and once after the missing picture has been written back, because those are the two ways a user gets there.

I compare the masks of the earlier frames pixel for pixel, since a continuation has no reason to touch them. For the newly done frames I check that the pixel at the disc's centre is foreground, and that each mask file equals the mask the document holds. I do not ask the continued masks to equal those of an uninterrupted run. `SequenceRequest` carries colour models from frame to frame, and a restart may well not have them, so small differences at the outline could be legitimate.

`MaskOf` needs one more safeguard now that tests can damage the sequence. It calls `GoToFrame(n, error)` and ignores the answer, so if the step failed it would return the mask of whatever frame the document was on. I do not compare the returned `FrameStep`, because `MaskOf` may also be asked for the frame already on show, and I would have to assume what that step returns. Checking that `frameNumber` equals `n` afterwards says what matters in both cases.

What remains is support: `<fstream>` for overwriting a picture, `<functional>` for the new parameter, and a small function that lists consecutive frame numbers so that expectations read as ranges. The comment at the top describes `Propagate` and `MaskOf`, so it should also mention that a test can cancel a run or change the folder once the job is prepared. Each expectation comes from the documented contract of the run or the document, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * the results the document holds against the files on disk. SetUp makes a scratch folder the
  * working directory, writes the frames there and segments frame 0, which gives a run its starting
  * result. Propagate prepares a job from the current frame, runs it and hands the results back to
- * the document through a callback. MaskOf reads them by stepping through the document, while the
- * tests open mask and alpha files by names relative to that folder.
+ * the document through a callback. A test can cancel the run, or change the folder once the job is
+ * prepared. MaskOf reads the results by stepping through the document, while the tests open mask
+ * and alpha files by names relative to that folder.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -36,6 +39,8 @@
 class DocPropagation : public ::testing::Test {
 protected:
     static constexpr int kLast = 6;
+    // For Propagate's cancelAfter: the run is left to end by itself.
+    static constexpr int kNoCancel = -1;
 
     void SetUp() override
     {
@@ -72,28 +77,35 @@
     }
     static std::string Frame(int n) { return (fs::current_path() / NumberedResultName("f", n)).string(); }
 
-    // Propagates from the current frame to `last`, handing each frame to the document.
-    SequenceOutcome Propagate(int last, int cancelAfter = -1)
+    // Propagates from the current frame to `last`, handing each frame to the document. `beforeRun`
+    // is called between preparing the job and running it: the folder may change in that time.
+    SequenceOutcome Propagate(int last, int cancelAfter = kNoCancel, const std::function<void()>& beforeRun = {})
     {
         PropagationJob job;
         std::string error;
         EXPECT_TRUE(PreparePropagation(m_doc, last, job, error)) << error;
-        std::vector<int32_t> begun;
+        if (beforeRun)
+            beforeRun();
+        m_begun.clear();
+        m_reported.clear();
         PropagationCallbacks callbacks;
-        int32_t reported = -1;
-        callbacks.onBegin = [&](int32_t n) { begun.push_back(n); };
+        callbacks.onBegin = [&](int32_t n) { m_begun.push_back(n); };
         // The document learns of a result only here. Noting the number as well lets the cancel
         // check stop a run after a chosen frame: with cancelAfter 3 it turns true once frame 3 has
         // been handed over.
         callbacks.onFrame = [&](int32_t n, const CarriedResult& result) {
-            reported = n;
+            m_reported.push_back(n);
+            // A frame is reported only once its files are in place.
+            EXPECT_TRUE(fs::exists(NumberedResultName("mask", n))) << n;
+            EXPECT_TRUE(fs::exists(NumberedResultName("alpha", n))) << n;
             m_doc.TakeCarriedResult(n, result);
         };
-        callbacks.cancelled = [&] { return reported == cancelAfter; };
+        // Before the first report there is no frame to stop after.
+        callbacks.cancelled = [&] { return !m_reported.empty() && m_reported.back() == cancelAfter; };
         const SequenceOutcome outcome = RunPropagation(job, callbacks);
         // The starting frame already has its result, so the run begins one later. This also relies
         // on the run leaving the document's current frame where it was.
-        EXPECT_EQ(begun.front(), m_doc.frameNumber + 1);
+        EXPECT_EQ(m_begun.front(), m_doc.frameNumber + 1);
         return outcome;
     }
     // The result mask the document holds for frame `n` (it steps there and back).
@@ -102,6 +114,8 @@
         const int32_t here = m_doc.frameNumber;
         std::string error;
         m_doc.GoToFrame(n, error);
+        // A step that failed would leave another frame's mask to be read here.
+        EXPECT_EQ(m_doc.frameNumber, n) << error;
         // A cv::Mat copy shares its pixels, so the clone keeps this mask independent of the
         // context when the document steps back.
         cv::Mat mask = m_doc.context->maskImage.clone();
@@ -109,8 +123,65 @@
         return mask;
     }
 
+    // The frame numbers from `first` to `last`, both included.
+    static std::vector<int32_t> Numbers(int first, int last)
+    {
+        std::vector<int32_t> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+    // Frames 0 to `last` have an alpha file and a mask file that equals the document's mask.
+    void ExpectFilesUpTo(int last)
+    {
+        for (int n = 0; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            const cv::Mat file = cv::imread(NumberedResultName("mask", n), cv::IMREAD_UNCHANGED);
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(cv::countNonZero(file != MaskOf(n)), 0);
+            EXPECT_TRUE(fs::exists(NumberedResultName("alpha", n)));
+        }
+    }
+    // What a first run from frame 0 leaves when the picture of frame `bad` cannot be read.
+    void ExpectEndedBefore(int bad, const SequenceOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.status, SequenceStatus::MissingFrame);
+        EXPECT_EQ(outcome.lastDone, bad - 1);
+        EXPECT_FALSE(outcome.message.empty()) << "the user is told why the run ended";
+        EXPECT_EQ(m_reported, Numbers(1, bad - 1));
+        EXPECT_EQ(m_doc.FramesWithResults(), Numbers(0, bad - 1));
+        ExpectFilesUpTo(bad - 1);
+        // The readable frames after it are not done either.
+        for (int n = bad; n <= kLast; ++n) {
+            EXPECT_FALSE(fs::exists(NumberedResultName("mask", n))) << n;
+            EXPECT_FALSE(fs::exists(NumberedResultName("alpha", n))) << n;
+        }
+    }
+    // Goes on to the last frame from frame `done`, the last one an earlier run finished.
+    void ExpectGoesOnFrom(int done)
+    {
+        std::map<int, cv::Mat> before;
+        for (int n = 0; n <= done; ++n)
+            before[n] = MaskOf(n);
+        std::string error;
+        ASSERT_EQ(m_doc.GoToFrame(done, error), FrameStep::Loaded) << error;
+        const SequenceOutcome outcome = Propagate(kLast);
+        ASSERT_EQ(outcome.status, SequenceStatus::Completed) << outcome.message;
+        // Only the frames still to do are done, and the finished ones keep their masks.
+        EXPECT_EQ(m_begun, Numbers(done + 1, kLast));
+        EXPECT_EQ(m_reported, Numbers(done + 1, kLast));
+        EXPECT_EQ(m_doc.FramesWithResults(), Numbers(0, kLast));
+        for (int n = 0; n <= done; ++n)
+            EXPECT_EQ(cv::countNonZero(MaskOf(n) != before[n]), 0) << n;
+        for (int n = done + 1; n <= kLast; ++n)
+            EXPECT_EQ(MaskOf(n).at<uchar>(m_sequence.Centre(n)), 255) << n;
+        ExpectFilesUpTo(kLast);
+    }
+
     CDiscSequence m_sequence{{26, 30}, {3, 1.5}};
     CLumeronDoc m_doc;
+    // The frames the last Propagate began and handed over, in the order it told of them.
+    std::vector<int32_t> m_begun, m_reported;
     fs::path m_previous, m_dir;
     std::ostringstream m_sink;
     std::streambuf* m_oldCout = nullptr;
@@ -120,6 +191,10 @@
 {
     const SequenceOutcome outcome = Propagate(kLast);
     ASSERT_EQ(outcome.status, SequenceStatus::Completed) << outcome.message;
+    EXPECT_EQ(outcome.lastDone, kLast);
+    // Every frame after the starting one, once and in order.
+    EXPECT_EQ(m_begun, Numbers(1, kLast));
+    EXPECT_EQ(m_reported, Numbers(1, kLast));
     EXPECT_EQ(m_doc.FramesWithResults(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     // The status text counts from 1, so frames 0 to 6 read as 1-7.
     EXPECT_EQ(m_doc.FrameStatus(), "frame 1 of 7 | strokes on 1 | results on 1-7");
@@ -158,6 +233,29 @@
     EXPECT_TRUE(fs::exists(NumberedResultName("mask", 3)));
     EXPECT_FALSE(fs::exists(NumberedResultName("mask", 4)));
     EXPECT_FALSE(fs::exists(NumberedResultName("alpha", 4)));
+}
+
+TEST_F(DocPropagation, ACancelledRunGoesOnFromTheLastFrameDone)
+{
+    ASSERT_EQ(Propagate(kLast, 3).status, SequenceStatus::Cancelled);
+    EXPECT_EQ(m_reported, Numbers(1, 3));
+    ExpectGoesOnFrom(3);
+}
+
+TEST_F(DocPropagation, AMissingFrameEndsTheRunUntilItIsBack)
+{
+    const SequenceOutcome outcome = Propagate(kLast, kNoCancel, [] { EXPECT_TRUE(fs::remove(Frame(4))); });
+    ExpectEndedBefore(4, outcome);
+    ASSERT_TRUE(cv::imwrite(Frame(4), m_sequence.Frame(4)));
+    ExpectGoesOnFrom(3);
+}
+
+TEST_F(DocPropagation, AFrameThatIsNoPictureEndsTheRun)
+{
+    // The file is there, so looking for its name alone would not find the fault.
+    const SequenceOutcome outcome =
+        Propagate(kLast, kNoCancel, [] { std::ofstream(Frame(4), std::ios::binary) << "not a picture"; });
+    ExpectEndedBefore(4, outcome);
 }
 
 // Strokes on a propagated frame correct it: "Segment" there redoes it from the
